Cleanup in the DNS-SD browse code is done by hand. `BrowseDnssd` frees the poll object in two places, and the browsers and the client in a block at its end. If an allocation throws before that point, these objects leak. The strings of a TXT pair and the resolver in `OnResolved` are freed by hand in the same way.

Make the release of each Avahi object automatic on whichever path leaves the scope that owns it, with browsers released before the client and the client before the poll. Return codes, reasons and the services found must stay as they are.

The Avahi library is a C interface, so every object it hands out comes with its own free function. The present code calls those functions by hand. `BrowseDnssd` creates a simple poll, then a client, then up to two service browsers, one for `_ipp._tcp` and one for `_ipps._tcp`. It ends with a loop over the browsers, followed by `avahi_client_free` and `avahi_simple_poll_free`. `OnResolved` frees the resolver it was called for, and inside its TXT loop it frees the key and the value of each pair.

On the ordinary paths this is correct, and I do not want to suggest otherwise. The weakness is that correctness depends on each exit repeating the right subset of calls. The branch for a missing client has its own `avahi_simple_poll_free`, because it returns before the block at the end. The branch for a missing poll frees nothing, because nothing exists yet. Any new early return would have to work out again which objects are alive.

There is also a path that the present code does not cover. `browsers.push_back(b)` allocates, and so does assigning the text from `avahi_strerror` to `*pWhy`. If the `push_back` throws, the new browser, the client and the poll all leak. If the assignment in the missing-client branch throws, the poll leaks, because its free call comes after the assignment. This is unlikely on a desktop machine, but it follows directly from the order of the statements.

The standard answer in C++ is `std::unique_ptr` with a deleter that knows the right free function. I prefer one deleter struct, `AvahiDeleter`, with an overload of the call operator for each pointer type, over one deleter struct per type. The compiler then picks the free function from the type of the pointer, so a client cannot be passed to the browser's free function by mistake. A short alias, `AvahiPtr<T>`, keeps the declarations readable.

The other choice is where the owners live. I could keep raw pointers in `BrowseState` and add owning locals in `BrowseDnssd`, which would leave the callbacks untouched. That would store the poll and the client twice and require both copies to agree. `BrowseState` already holds the poll and the client for the callbacks, so it is the natural owner. The browsers move into it as well, and the three lifetimes are then declared side by side.

The order of those members is the one subtle point. C++ destroys members in reverse order of declaration, so poll, client, browsers means that the browsers go first, then the client, then the poll. This is the order of the present block at the end. It matters because the client releases what still belongs to it when it is freed, and a browser freed after its client would be a dangling pointer. I state this in a comment next to the members, because someone tidying the struct could otherwise reorder them without noticing.

I also place the three owners after the counts, `sWhy` and `out`. Avahi holds the address of the `BrowseState` as userdata for the client, the browsers and the resolvers. With the owners last, the plain fields are still intact while the Avahi objects are being freed, just as they are today when the frees run before the function returns. I do not expect Avahi to call back during a free, but this order means that the code does not have to rely on it.

Because the members are smart pointers, every place that passes them to Avahi needs `.get()`. That affects `CheckDone`, the resolver creation and the failure case in `OnBrowse`, the quit call in `OnClient`, and the calls in `BrowseDnssd`. `OnClient` can run inside `avahi_client_new`, before `st->client` is set. That is still so with `st.client.reset(avahi_client_new(...))`, because the argument is evaluated before the reset happens. `OnClient` therefore has to keep reading the error from the `client` parameter, and its comment stays true.

Resolvers need separate thought, because two parties can free them. One that answers or fails is freed in `OnResolved`. One that is still running when the time is up is freed along with the client. I keep that split: `OnResolved` takes ownership of `r` at its start, and the state does not store resolvers at all. If the state stored them, each would have to be removed again when it answered, which is more bookkeeping than the present code has. The existing remark about resolvers that are still running moves to the client overload of the deleter, where the freeing now happens.

This shifts one moment slightly. Today the resolver is freed before `nResolving` falls and `CheckDone` runs, and afterwards it is freed when the callback returns. `CheckDone` looks only at the two counts and asks the poll to quit, so it does not use the resolver. The client and the poll are still alive at that point, because `BrowseDnssd` cannot leave its loop until the callback has returned.

For the TXT strings, `avahi_string_list_get_pair` writes through two `char**` parameters, so raw pointers are needed for the call itself. I wrap them directly after a successful call and skip the entry otherwise. Take a record with `rp=ipp/print` and a bare key `Color`. The present lines store `ipp/print` under `rp` and an empty string under `Color`, then free each string. The new lines store the same two entries, and the strings are freed at the end of each turn of the loop. A repeated key still keeps its last value, because the assignment through `s.txt[...]` is the same.

Now take a machine without a reachable daemon, where `avahi_client_new` returns null. Today `*pWhy` receives the text for `error`, the poll is freed and the result is `ERROR_SUCCESS`, which is 0. Afterwards the text and the result are the same, and the poll is freed as `st` goes out of scope. The null client and the empty list of browsers cost nothing, because `unique_ptr` does not call its deleter for null. Callers that treat a missing daemon as an empty result, and the tests that expect 0, are not affected.

In the failure case, the local `result` existed only so that the function could reach the cleanup block before returning. With no such block left, `BrowseDnssd` can return `ERROR_NOT_SUPPORTED` from the `bFailed` branch and `ERROR_SUCCESS` at the end. Services resolved before the failure remain in `out`, since nothing on that path clears it, and `sWhy` is copied to the caller before `st` is destroyed.

A useful check is to run the existing browse tests under a leak checker, both with a daemon and without one, since those runs take the two main exits. A run with a very short timeout would also cover resolvers that are still waiting when the client is freed. The allocation failure itself is hard to provoke without a hook, and I would not add one for it. I also make no promise about exceptions that cross Avahi's own C frames out of a callback. The owners in `OnResolved` make its cleanup local, but whether such an exception can safely pass through the library is a separate question.

@@ -16,19 +16,53 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <tuple>
 
 namespace presslet::spooler::ipp {
 namespace {
 
+// Frees an Avahi object with the library function that belongs to its type.
+struct AvahiDeleter {
+    void operator()(AvahiSimplePoll* p) const
+    {
+        avahi_simple_poll_free(p);
+    }
+    // Frees the resolvers still running too.
+    void operator()(AvahiClient* p) const
+    {
+        avahi_client_free(p);
+    }
+    void operator()(AvahiServiceBrowser* p) const
+    {
+        avahi_service_browser_free(p);
+    }
+    void operator()(AvahiServiceResolver* p) const
+    {
+        avahi_service_resolver_free(p);
+    }
+    // For the strings that Avahi allocates and leaves to its caller.
+    void operator()(char* p) const
+    {
+        avahi_free(p);
+    }
+};
+
+template <class T>
+using AvahiPtr = std::unique_ptr<T, AvahiDeleter>;
+
 struct BrowseState {
-    AvahiSimplePoll* poll = nullptr;
-    AvahiClient* client = nullptr;
     int nBrowsing = 0;  // browsers that have not yet told all they know
     int nResolving = 0; // resolvers not yet answered
     bool bFailed = false;
     std::string sWhy;
     std::vector<DnssdService>* out = nullptr;
+    // Members are destroyed from the last to the first, so the order of these three matters: the
+    // browsers must go before their client, and the client before the poll it runs on. They stand
+    // after the plain fields so that those outlive everything that holds a pointer to this state.
+    AvahiPtr<AvahiSimplePoll> poll;
+    AvahiPtr<AvahiClient> client;
+    std::vector<AvahiPtr<AvahiServiceBrowser>> browsers;
 
     // Both counts matter, as a browser can finish while its resolvers still wait. With 2 browsers
     // and 3 printers, nBrowsing falls to 0 while nResolving is 3, and the third answer ends the
@@ -36,7 +70,7 @@
     void CheckDone()
     {
         if (nBrowsing <= 0 && nResolving <= 0)
-            avahi_simple_poll_quit(poll);
+            avahi_simple_poll_quit(poll.get());
     }
 };
 
@@ -46,6 +80,8 @@
                 AvahiLookupResultFlags, void* userdata)
 {
     auto* st = static_cast<BrowseState*>(userdata);
+    // Frees the resolver on return, whether it answered or failed.
+    const AvahiPtr<AvahiServiceResolver> resolver(r);
     if (event == AVAHI_RESOLVER_FOUND && address) {
         DnssdService s;
         s.sName = name ? name : "";
@@ -57,21 +93,21 @@
         s.sAddress = text;
         s.nPort = port;
         // A key without a value is stored as an empty string, and a repeated key keeps its last
-        // value. Avahi allocates both strings, so they are freed here.
+        // value.
         for (AvahiStringList* t = txt; t; t = avahi_string_list_get_next(t)) {
-            char* key = nullptr;
-            char* value = nullptr;
-            if (avahi_string_list_get_pair(t, &key, &value, nullptr) == 0) {
-                s.txt[key ? key : ""] = value ? value : "";
-                avahi_free(key);
-                avahi_free(value);
-            }
+            char* rawKey = nullptr;
+            char* rawValue = nullptr;
+            if (avahi_string_list_get_pair(t, &rawKey, &rawValue, nullptr) != 0)
+                continue;
+            // Avahi allocates both strings, and they are ours to free.
+            const AvahiPtr<char> key(rawKey);
+            const AvahiPtr<char> value(rawValue);
+            s.txt[key ? key.get() : ""] = value ? value.get() : "";
         }
         st->out->push_back(std::move(s));
     }
     // The count falls on failure too; otherwise one silent printer would hold the loop until the
     // deadline.
-    avahi_service_resolver_free(r);
     --st->nResolving;
     st->CheckDone();
 }
@@ -86,7 +122,7 @@
         // Counted only when the resolver was created, so that each count is matched by one in
         // OnResolved. A service seen on two interfaces is resolved twice and merged later by
         // GroupDnssdServers.
-        if (avahi_service_resolver_new(st->client, iface, protocol, name, type, domain,
+        if (avahi_service_resolver_new(st->client.get(), iface, protocol, name, type, domain,
                                        AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
                                        OnResolved, st))
             ++st->nResolving;
@@ -97,8 +133,8 @@
         break;
     case AVAHI_BROWSER_FAILURE:
         st->bFailed = true;
-        st->sWhy = avahi_strerror(avahi_client_errno(st->client));
-        avahi_simple_poll_quit(st->poll);
+        st->sWhy = avahi_strerror(avahi_client_errno(st->client.get()));
+        avahi_simple_poll_quit(st->poll.get());
         break;
     default:
         break;
@@ -113,7 +149,7 @@
     if (state == AVAHI_CLIENT_FAILURE) {
         st->bFailed = true;
         st->sWhy = avahi_strerror(avahi_client_errno(client));
-        avahi_simple_poll_quit(st->poll);
+        avahi_simple_poll_quit(st->poll.get());
     }
 }
 
@@ -136,38 +172,35 @@
     out.clear();
     BrowseState st;
     st.out = &out;
-    st.poll = avahi_simple_poll_new();
+    st.poll.reset(avahi_simple_poll_new());
     if (!st.poll)
         return ERROR_NOT_ENOUGH_MEMORY;
     int error = 0;
-    st.client = avahi_client_new(avahi_simple_poll_get(st.poll), static_cast<AvahiClientFlags>(0),
-                                 OnClient, &st, &error);
-    DWORD result = ERROR_SUCCESS;
-    std::vector<AvahiServiceBrowser*> browsers;
+    st.client.reset(avahi_client_new(avahi_simple_poll_get(st.poll.get()),
+                                     static_cast<AvahiClientFlags>(0), OnClient, &st, &error));
     // The caller gets success and an empty list here, with the reason in pWhy when it was asked
     // for.
     if (!st.client) {
         if (pWhy)
             *pWhy = avahi_strerror(error);
-        avahi_simple_poll_free(st.poll);
         return ERROR_SUCCESS;
     }
     for (const char* type : {"_ipp._tcp", "_ipps._tcp"}) {
-        AvahiServiceBrowser* b =
-            avahi_service_browser_new(st.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
-                                      static_cast<AvahiLookupFlags>(0), OnBrowse, &st);
+        AvahiPtr<AvahiServiceBrowser> b(avahi_service_browser_new(
+            st.client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
+            static_cast<AvahiLookupFlags>(0), OnBrowse, &st));
         if (b) {
-            browsers.push_back(b);
+            st.browsers.push_back(std::move(b));
             ++st.nBrowsing;
         }
     }
     // One missing browser is tolerated; with none there would be nothing to end the loop.
-    if (browsers.empty()) {
+    if (st.browsers.empty()) {
         st.bFailed = true;
-        st.sWhy = avahi_strerror(avahi_client_errno(st.client));
+        st.sWhy = avahi_strerror(avahi_client_errno(st.client.get()));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!st.bFailed && !browsers.empty()) {
+    while (!st.bFailed && !st.browsers.empty()) {
         // The time left is worked out anew on each turn, so a stream of answers cannot stretch the
         // wait. A nonzero result below means that a callback asked to quit or that polling failed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -175,21 +208,16 @@
                               .count();
         if (left <= 0)
             break;
-        if (avahi_simple_poll_iterate(st.poll, static_cast<int>(left)) != 0)
+        if (avahi_simple_poll_iterate(st.poll.get(), static_cast<int>(left)) != 0)
             break;
     }
     // Services resolved before the failure stay in out.
     if (st.bFailed) {
         if (pWhy)
             *pWhy = st.sWhy;
-        result = ERROR_NOT_SUPPORTED;
-    }
-    for (AvahiServiceBrowser* b : browsers)
-        avahi_service_browser_free(b);
-    // Frees the resolvers still running too.
-    avahi_client_free(st.client);
-    avahi_simple_poll_free(st.poll);
-    return result;
+        return ERROR_NOT_SUPPORTED;
+    }
+    return ERROR_SUCCESS;
 }
 
 std::vector<DnssdServer> GroupDnssdServers(const std::vector<DnssdService>& services)
